The table of blocking calls with a time-out only covers waits that nobody ends. It does not show what happens when the awaited thing arrives partway through a limited wait, or whether the time-out of such a wait is really withdrawn. A left-over time-out could cut short the task's next wait. The suite should have a case checking that each wait in the table succeeds early once it is released, and that the following wait still lasts its full time. The table should also cover taking a mutex and sending and receiving on a message buffer.

Each row of `kTimeoutCases` today has a name, a `set_up`, a `wait` and a `failure` value. `every_wait_times_out_with_its_failure_result` runs `set_up`, checks that a wait of 0 ticks gives `failure`, and then checks that a wait of 7 ticks gives `failure` after exactly 7 ticks. The comment above the table says that nothing else acts on the object during the wait. The table therefore describes one ending of a limited wait, the one where time runs out.

The other ending matters just as much. A task in a limited wait is registered in two ways: it waits for the object, and it waits for a tick. When the object becomes available first, the kernel has to withdraw the tick as well. If it forgets to, the first call still looks right, because it returns success. The damage appears later, when the old tick arrives while the task is blocked on something else.

To catch that, a second limited wait has to be running when the first one's time-out would have fallen due. If I release the first 7-tick wait after about 3 ticks and start another 7-tick wait at once, the old deadline lies about 4 ticks into the second wait. A left-over time-out that wakes the task there makes the second wait last 4 ticks instead of 7, so an exact comparison with 7 exposes it.

Take the queue receive row. Under the present lines `wait(0)` gives 0 and `wait(7)` gives 0 after 7 ticks, and the row is done. With the new case an item arrives about 3 ticks into `wait(7)`, so the call gives 1, which is `pdTRUE`, with `released_at` at 3. The receive has emptied the queue again, so the next `wait(7)` gives 0 and `waited` must be 7.

I extend the existing rows instead of writing a separate table. Every row already knows how to bring its object into the blocking state and how to make the call, and what is missing is a `release` step and a `success` value. A second table would repeat all the `set_up` and `wait` lambdas, and the two lists could drift apart. With one table, a new row gets both checks.

The second wait needs the object back in the state that `set_up` left, so each release must provide exactly what one call uses up. The full queue loses one item and the blocked send puts one in. The full 16-byte stream buffer loses 4 bytes and the blocked send writes 4. The event group wait already passes `pdTRUE` for clear on exit, so setting 0x3 satisfies it once, returns 3 and leaves no bits behind.

The release has to come from another task, because the runner is the one that blocks. A Releaser at priority 5 ranks below the runner's 10, so it cannot run before the runner is blocked. It then delays 3 ticks and calls `release`. A tick may pass between the reading of `t0` and that delay, so I do not demand exactly 3. At least 3 and fewer than 7 is what the ordering guarantees, given ordinary scheduling latency.

The second measurement can be exact, as it is in the existing case. The runner wakes shortly after a tick, because the Releaser's delay ends on one, and it goes straight into the next wait. I make both checks only after both waits are finished, so that the output of a failed check cannot use up ticks between them. Each check prints the row's name on failure, since the check text is the same for every row.

The notification row has no object at all, so its `set_up` is empty today. The release must know which task to notify, and therefore `set_up` now stores the current task's handle. Notifying index 2 with `eNoAction` is enough, because the row only looks at the call's result and passes `nullptr` for the value. The successful wait uses up the pending notification, which lets the next one time out.

A mutex take is missing from the table, and it needs more care than the semaphore row because only the holder may give a mutex. The runner cannot hold it either, since the Releaser could not then free it. So the row has a Holder task that takes the mutex and suspends itself. The first resume makes it give the mutex and suspend again, and the next resume makes it take the mutex back. The `wait` lambda gives the mutex up after a successful take and resumes Holder, so it is held again before the next wait.

I put Holder one priority above the runner. It then runs as soon as it is created or resumed, so `set_up` and `wait` need no extra delay before the mutex changes hands. It also means that the waiting runner lends no priority, which keeps this row about the time-out alone. Suspending after the give matters too: if Holder went round its loop at once, it would take the mutex again before the woken runner could run.

Message buffers share their functions with stream buffers but move whole messages, so they deserve rows for both directions. For the send I use a 32-byte buffer that already holds a message of 20 bytes. A second one of 20 cannot fit, because 40 bytes of payload alone exceed 32, and the length stored with each message only adds to that. Receiving the first message frees enough room, and the blocked send then returns 20.

Helper tasks now exist in the table, so the existing time-out case needs `reset_case` at the start of each row. Otherwise Holder would live on with a claim on a mutex whose control block a later `set_up` may reuse. The new case needs the call for the same reason, and also because each row starts its own Releaser and the helper slots are limited. `reset_case` also empties the log, which does no harm because neither case reads it.

The comment about nothing else acting on the object becomes false and has to say that this holds until the release. The existing assertions keep their exact form, and the new case goes into `kObjectCases` right after the existing one, where the count should follow from the table. One limit remains: a kernel that wakes too early but checks the time and blocks again would still pass, which is acceptable, because its callers see a correct wait.

@@ -276,17 +276,33 @@
     // one comparison serves every row.
     long (*wait)(TickType_t ticks);   // the call's result
     long failure;
+    // Lets one blocked call succeed. That call uses up what it is given, so the object is then
+    // back in the state that set_up left and the next call must fail again.
+    void (*release)();
+    long success;
 };
+// The row whose release the Releaser task calls; a global because that task has no captures.
+const TimeoutCase* g_timeout_case;
+// The task to notify in the row that waits for a notification and has no object.
+TaskHandle_t g_waiting;
+// Holds the mutex of the mutex row and sleeps suspended between its steps: one resume makes it give
+// the mutex, the next makes it take the mutex back.
+TaskHandle_t g_holder;
 // Each set_up leaves the object in a state where the call cannot succeed: empty for a receive or
-// take, full for a send. Nothing else acts on it during the wait, so time is the one thing that
-// can end the call.
+// take, full for a send, held by another task for a mutex. Until release is called, time is the
+// one thing that can end the call.
 const TimeoutCase kTimeoutCases[] = {
     {"queue receive", [] { g_queue = make_queue(2); },
      [](TickType_t t) -> long {
          int v;
          return xQueueReceive(g_queue, &v, t);
      },
-     errQUEUE_EMPTY},
+     errQUEUE_EMPTY,
+     [] {
+         int v = 1;
+         xQueueSend(g_queue, &v, 0);
+     },
+     pdTRUE},
     {"queue send",
      [] {
          g_queue = make_queue(1);
@@ -297,18 +313,54 @@
          int v = 1;
          return xQueueSend(g_queue, &v, t);
      },
-     errQUEUE_FULL},
+     errQUEUE_FULL,
+     [] {
+         int v;
+         xQueueReceive(g_queue, &v, 0);
+     },
+     pdTRUE},
     {"semaphore take", [] { g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block); },
-     [](TickType_t t) -> long { return xSemaphoreTake(g_sem, t); }, pdFALSE},
-    {"notify wait", [] {}, [](TickType_t t) -> long { return xTaskNotifyWaitIndexed(2, 0, 0, nullptr, t); }, pdFALSE},
+     [](TickType_t t) -> long { return xSemaphoreTake(g_sem, t); }, pdFALSE, [] { xSemaphoreGive(g_sem); }, pdTRUE},
+    {"mutex take",
+     [] {
+         g_sem = xSemaphoreCreateMutexStatic(&g_sem_block);
+         // Holder outranks the runner: it has the mutex by the time spawn returns, acts at once
+         // when resumed, and inherits no priority from the waiting runner.
+         g_holder = spawn("Holder", kRunnerPriority + 1, [](void*) {
+             for(;;) {
+                 xSemaphoreTake(g_sem, portMAX_DELAY);
+                 vTaskSuspend(nullptr);
+                 xSemaphoreGive(g_sem);
+                 vTaskSuspend(nullptr);   // or it would take the mutex before the woken waiter
+             }
+         });
+     },
+     [](TickType_t t) -> long {
+         BaseType_t took = xSemaphoreTake(g_sem, t);
+         if(took == pdTRUE) {
+             xSemaphoreGive(g_sem);
+             vTaskResume(g_holder);
+         }
+         return took;
+     },
+     pdFALSE, [] { vTaskResume(g_holder); }, pdTRUE},
+    {"notify wait", [] { g_waiting = xTaskGetCurrentTaskHandle(); },
+     [](TickType_t t) -> long { return xTaskNotifyWaitIndexed(2, 0, 0, nullptr, t); }, pdFALSE,
+     [] { xTaskNotifyIndexed(g_waiting, 2, 0, eNoAction); }, pdTRUE},
     {"event group wait", [] { g_group = xEventGroupCreateStatic(&g_group_block); },
-     [](TickType_t t) -> long { return long(xEventGroupWaitBits(g_group, 0x3, pdTRUE, pdTRUE, t)); }, 0},
+     [](TickType_t t) -> long { return long(xEventGroupWaitBits(g_group, 0x3, pdTRUE, pdTRUE, t)); }, 0,
+     [] { xEventGroupSetBits(g_group, 0x3); }, 0x3},
     {"stream receive", [] { g_stream = xStreamBufferCreateStatic(16, 1, g_stream_storage, &g_stream_block); },
      [](TickType_t t) -> long {
          uint8_t b[4];
          return long(xStreamBufferReceive(g_stream, b, sizeof b, t));
      },
-     0},
+     0,
+     [] {
+         const uint8_t b[4] = {1, 2, 3, 4};
+         xStreamBufferSend(g_stream, b, sizeof b, 0);
+     },
+     4},
     {"stream send",
      [] {
          g_stream = xStreamBufferCreateStatic(16, 1, g_stream_storage, &g_stream_block);
@@ -321,11 +373,42 @@
          uint8_t b[4] = {};
          return long(xStreamBufferSend(g_stream, b, sizeof b, t));
      },
-     0},
+     0,
+     [] {
+         uint8_t b[4];
+         xStreamBufferReceive(g_stream, b, sizeof b, 0);
+     },
+     4},
+    {"message receive",
+     [] { g_stream = xStreamBufferGenericCreateStatic(32, 1, pdTRUE, g_stream_storage, &g_stream_block); },
+     [](TickType_t t) -> long {
+         char b[8];
+         return long(xStreamBufferReceive(g_stream, b, sizeof b, t));
+     },
+     0, [] { xStreamBufferSend(g_stream, "hello", 5, 0); }, 5},
+    {"message send",
+     [] {
+         g_stream = xStreamBufferGenericCreateStatic(32, 1, pdTRUE, g_stream_storage, &g_stream_block);
+         // Two messages of 20 bytes cannot lie in 32 together: the next must wait for this one.
+         uint8_t fill[20] = {};
+         xStreamBufferSend(g_stream, fill, sizeof fill, 0);
+     },
+     [](TickType_t t) -> long {
+         uint8_t b[20] = {};
+         return long(xStreamBufferSend(g_stream, b, sizeof b, t));
+     },
+     0,
+     [] {
+         uint8_t b[20];
+         xStreamBufferReceive(g_stream, b, sizeof b, 0);
+     },
+     20},
 };
 
 void every_wait_times_out_with_its_failure_result() {
     for(const TimeoutCase& c : kTimeoutCases) {
+        // Ends the mutex row's Holder before a later set_up can reuse the mutex's block.
+        reset_case();
         c.set_up();
         // A zero time-out has to give the same failure value as a real one; the second call then
         // also measures the wait, which must be 7 ticks, neither 6 nor 8.
@@ -334,6 +417,31 @@
         bool failed = c.wait(7) == c.failure;
         TickType_t waited = xTaskGetTickCount() - t0;
         if(!QEMU_CHECK(at_once && failed && waited == 7)) qemu_test_note(c.name);
+    }
+}
+
+// The first wait is released about 3 ticks in, so its time-out would fall due about 4 ticks into
+// the second. If the kernel had not withdrawn it, it could end the second wait before its 7 ticks.
+void released_wait_succeeds_early_and_drops_its_time_out() {
+    for(const TimeoutCase& c : kTimeoutCases) {
+        reset_case();
+        g_timeout_case = &c;
+        c.set_up();
+        // Ranks below the runner, so its delay begins only once the runner is blocked.
+        spawn("Releaser", 5, [](void*) {
+            vTaskDelay(3);
+            g_timeout_case->release();
+            vTaskSuspend(nullptr);
+        });
+        TickType_t t0 = xTaskGetTickCount();
+        bool succeeded = c.wait(7) == c.success;
+        TickType_t released_at = xTaskGetTickCount() - t0;
+        t0 = xTaskGetTickCount();
+        bool failed = c.wait(7) == c.failure;
+        TickType_t waited = xTaskGetTickCount() - t0;
+        // Checked only now, so that printing a failure takes no ticks between the two waits.
+        if(!QEMU_CHECK(succeeded && released_at >= 3 && released_at < 7)) qemu_test_note(c.name);
+        if(!QEMU_CHECK(failed && waited == 7)) qemu_test_note(c.name);
     }
 }
 
@@ -615,6 +723,7 @@
      mutex_taken_and_given_before_the_scheduler_is_free_for_tasks},
     {"DeletingTheHolderGivesTheMutexToItsWaiter", deleting_the_holder_gives_the_mutex_to_its_waiter},
     {"EveryWaitTimesOutWithItsFailureResult", every_wait_times_out_with_its_failure_result},
+    {"ReleasedWaitSucceedsEarlyAndDropsItsTimeOut", released_wait_succeeds_early_and_drops_its_time_out},
     {"EventGroupWaitsForAnyOrAllAndClearsOnExit", event_group_waits_for_any_or_all_and_clears_on_exit},
     {"StreamBufferWakesTheReaderAtTheTriggerLevel", stream_buffer_wakes_the_reader_at_the_trigger_level},
     {"MessageBufferKeepsMessagesWhole", message_buffer_keeps_messages_whole},
